When the class test finds a student whose result is missing from the server or stored twice, it stops at that student. The row counts before it give only a total, so a run that loses several results names just one of them. A failing run should name every student whose fixed or timed result is not there exactly once, with the number of rows found. The existing checks stay as they are.

The loop over `promised` looks up each student's row in `result` and then runs `ASSERT_EQ(fixed.size(), 1)`. A failed `ASSERT_EQ` returns from the test body, so the first student without exactly one row ends the test, and the students after that one are never looked at. The check before the loop compares the number of rows in `rezult` with `kStudents`, which says how many rows there are but not whose they are. When thirty processes hand in together, the useful question after a failure is which hand-ins went wrong, because a pattern in the names is the first clue to the cause.

Suppose the rows of two students, A and B, are missing from `result`, and A comes first in `promised`. Today the loop's assertion prints A and the test ends, so B is never named. With the new check, the failure message holds `"A": 0 rows` and `"B": 0 rows` on separate lines, and only then does the loop stop at A as before. Now suppose that A's timed row is lost and B's is stored twice. The total in `rezult` still equals `kStudents`, so that count passes. The new check reports A with 0 rows and B with 2 rows.

I could turn the loop's `ASSERT_EQ` into an `EXPECT_EQ` and continue with the next student. However, the later lines of the loop read from the row that the assertion guarantees, so every such place would need its own skip, and the failures would be scattered over the output. A separate pass over the names leaves the loop alone and gives one message per table. I use `EXPECT_TRUE` for this pass, so a problem in `result` does not hide one in `rezult`, and the detailed checks still run afterwards.

The helper, `notStoredOnce`, asks the server for `count(*)` with `WHERE fio = ?`, which is the condition the loop already uses for `result`. Fetching all the names and comparing them in C++ would take fewer queries, but it could disagree with the server about what counts as an equal name. One small count per student and table is cheap next to starting thirty processes. The table name goes into the text through `arg`, since a table cannot be a bound value, and it is always one of two literals in the test. The student's name is still bound as a value.

A student who reported no name is listed with an empty pair of quotes, which is why I quote the name in the message. If two students report the same name and both rows are stored, that name appears twice with 2 rows each, which is also worth seeing. On a sound run both lists are empty, and this follows from what the loop demands of `result` and probably demands of `rezult` in the same way. The new check therefore asks nothing further of the program; it only makes a failure complete.

@@ -47,6 +47,20 @@
     return promised;
 }
 
+// The names that do not stand in the table exactly once, each with the number of its rows
+// there: 0 for a lost hand-in, 2 or more for one stored again. Empty when all is well.
+QStringList notStoredOnce(Connection& course, const QString& table, const QStringList& names)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE fio = ?").arg(table);
+    QStringList wrong;
+    for (const QString& name : names) {
+        const qint64 found = course.execute({sql, {name}}).rows.value(0).value(0).toLongLong();
+        if (found != 1)
+            wrong.append(QStringLiteral("\"%1\": %2 rows").arg(name, QString::number(found)));
+    }
+    return wrong;
+}
+
 TEST(ClassOnServer, ThirtyStudentsHandInAtOnceAndLoseNothing)
 {
     VESTRON_REQUIRE_PG_SERVER();
@@ -94,6 +108,20 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM rezult")).value(0).value(0).toLongLong(), kStudents);
     // The number of rows each timed attempt's answers must have.
     const qint64 count = rows(QStringLiteral("SELECT kolvo FROM params")).value(0).value(0).toLongLong();
+
+    // The whole class first, so that a failure names every student concerned: the loop below
+    // stops at the first one whose row is missing or doubled.
+    QStringList fixedNames;
+    QStringList timedNames;
+    for (const Promised& reported : promised) {
+        fixedNames.append(reported.fio);
+        timedNames.append(reported.timedFio);
+    }
+    const QStringList fixedWrong = notStoredOnce(course, QStringLiteral("result"), fixedNames);
+    EXPECT_TRUE(fixedWrong.isEmpty()) << "in result:\n" << fixedWrong.join(u'\n').toStdString();
+    const QStringList timedWrong = notStoredOnce(course, QStringLiteral("rezult"), timedNames);
+    EXPECT_TRUE(timedWrong.isEmpty()) << "in rezult:\n" << timedWrong.join(u'\n').toStdString();
+
     for (const Promised& student : promised) {
         const auto fixed = rows({QStringLiteral("SELECT ocenka, attempt FROM result WHERE fio = ?"), {student.fio}});
         ASSERT_EQ(fixed.size(), 1) << student.fio.toStdString();
